The checks that a text is gone from a dialog screen pass too easily. If such a check names a screen that no script step kept, for example through a typing slip, it looks at an empty text, finds nothing and succeeds. These checks should fail in that case and say which name is missing. When the text is still there, the failure should show the screen's name, the text and the screen. The button test should also verify that the radio buttons Farbe and Per Post lose their marks once their neighbours are chosen. The behaviour of the absence check needs a test too.

Three checks here state that something is not on a screen: Newsletter after the buttons are erased, Erika after the form is blanked, and Esc in the first error box. Each one calls find on seen_ with the screen's name and expects std::string::npos. seen_ is a std::map, so operator[] with an unknown name creates an empty string and returns it. An empty string contains none of these fragments, so the check succeeds although it has looked at no screen.

The positive checks do not have this problem, because expectShown fails on an empty text. Only the absence checks treat a missing screen as success. If the form check said seen_["blankd"], find("Erika") on the empty string would return npos, EXPECT_EQ would hold, and the test would stay green whatever the F2 key does. With the new check, the same slip gives a failure that says no screen was kept as blankd. With the correct name and a form that still shows Erika, both versions fail, and the new one also names the screen and the fragment.

The gap is narrower than it may look. show already reports an unknown title, and it also reports a script that has steps left, so a snap step that never ran usually makes the test fail there. What remains is a name in a check that differs from the name in the script. Nothing catches that today, and it can easily come in when a snapshot is renamed. I therefore put the guard in the check itself and leave the scripts alone.

The obvious guard is to ask the map whether the name exists, but that is not reliable. expectShown also reads through operator[], so a failed positive check leaves an empty entry behind, and a later lookup of the same name would find it. Testing for an empty text covers both situations. It cannot reject a real snapshot, because Headless::text() puts a newline after each row, so even a blank screen gives a non-empty string. After reporting a missing screen the check returns at once, because searching the empty text would find nothing and add nothing to the failure.

I make this a member of the fixture, next to the overrides, and call it expectAbsent so that it reads as the counterpart of expectShown. Its natural home might be the shared ScreenScript class, but the absence checks I want to repair are the ones in these dialog tests, and a local helper leaves the other users of that class untouched. Repeating a guard before each EXPECT_EQ would also work, but the next absence check would probably be written without it.

With a check that can be trusted, the button test can say more. It verifies that Schwarzweiß and Per E-Mail are marked after the changes, but not at that point that their neighbours have lost the mark. A screen with both (♦) Per Post and (♦) Per E-Mail would pass those lines, and Per Post is only looked at later, after drawing again. I add that the changed screen shows neither (♦) Farbe nor (♦) Per Post. The later expectation of ( ) Per Post stays, since it covers the redraw.

The helper needs a test of its own, because its important branch never runs while the other tests are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. I ask twice for a name that was never kept, so the second call meets the empty entry left by the first. Then I keep the untouched screen through snap and expect no complaint about Erika, which shows that a real screen is accepted. Finally, a stored line with Erika in it has to be reported as still showing her.

In the error box check, the old message that the box takes no Escape becomes a comment beside the call, so the reason stays with the check. The failure itself now prints the whole screen, and the unwanted Esc can be found there. The fragments and screen names of the three existing checks stay the same, and no scripted key or click changes.

@@ -5,6 +5,7 @@
  * The queued input is used up while that screen runs, so a script has to end with the key that
  * leaves it. Only after show returns do the named texts in seen_ exist for the checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,7 +53,32 @@
 
   platform::Headless& headless() override { return pc_; }
   std::vector<GalleryScreen> screens() const override { return dialogScreens(); }
+
+  // The counterpart of expectShown: the screen kept as `name` does not show `fragment`. A name that
+  // no snap step kept gives an empty text, which lacks any fragment, so that is a failure of its
+  // own. A kept screen is never empty, since even its blank rows end in a newline.
+  void expectAbsent(const std::string& name, const std::string& fragment) {
+    const std::string& text = seen_[name];
+    if (text.empty()) {
+      ADD_FAILURE() << "no screen was kept as " << name << ", to check that it lacks: " << fragment;
+      return;
+    }
+    EXPECT_EQ(text.find(fragment), std::string::npos)
+        << name << " shows: " << fragment << "\n"
+        << text;
+  }
 };
+
+TEST_F(DialogScreens, AbsenceCheckNeedsAKeptScreen) {
+  // The second call meets the empty text that the first one left in seen_ under the name.
+  EXPECT_NONFATAL_FAILURE(expectAbsent("missed", "Erika"), "no screen was kept as missed");
+  EXPECT_NONFATAL_FAILURE(expectAbsent("missed", "Erika"), "no screen was kept as missed");
+  // The untouched screen is a kept one all the same.
+  snap("untouched")(pc_);
+  expectAbsent("untouched", "Erika");
+  seen_["filled"] = "│ Name: Erika\n";
+  EXPECT_NONFATAL_FAILURE(expectAbsent("filled", "Erika"), "filled shows: Erika");
+}
 
 TEST_F(DialogScreens, MessageBoxesWithOneTwoAndThreeButtons) {
   pc_.type("1").run(snap("one")).key(keys::kEnter);
@@ -98,7 +124,10 @@
   expectShown("changed", "(♦) Schwarzweiß");
   expectShown("changed", "[ ] Newsletter");
   expectShown("changed", "(♦) Per E-Mail");
-  EXPECT_EQ(seen_["erased"].find("Newsletter"), std::string::npos) << seen_["erased"];
+  // The neighbours that had the marks at the start have lost them.
+  expectAbsent("changed", "(♦) Farbe");
+  expectAbsent("changed", "(♦) Per Post");
+  expectAbsent("erased", "Newsletter");
   // Per Post lost its mark to Per E-Mail before the erase, so this shows that drawing again keeps
   // the changed state.
   expectShown("drawn", "( ) Per Post");
@@ -119,7 +148,7 @@
   expectShown("typed", "< Speichern      >");
   expectShown("saved", "Feld 1: Erika");
   expectShown("saved", "Feld 3: 12345");
-  EXPECT_EQ(seen_["blanked"].find("Erika"), std::string::npos) << seen_["blanked"];
+  expectAbsent("blanked", "Erika");
 }
 
 TEST_F(DialogScreens, ErrorTextsInAMessageBox) {
@@ -142,7 +171,8 @@
   pc_.run(snap("first")).key(keys::kEscape).run(snap("after Escape")).type("a");
   show("Error texts");
   expectShown("first", "W or Enter: Weiter, the next number   A: Abbruch, back to the menu");
-  EXPECT_EQ(seen_["first"].find("Esc"), std::string::npos) << "the box takes no Escape";
+  // The box takes no Escape.
+  expectAbsent("first", "Esc");
   expectShown("after Escape", "errorMessageText(53)");
 }
 
